The block queries for terminal capacitance, inner port capacitance and directional derate each build a block naming and a port map by hand. The port map keeps a pointer to the naming, so a correct lookup depends on every query declaring the two in the right order, and only a comment guards that. The checks that the inner and the top-level instance are valid are also repeated in three queries. Please make this setup exist in one place that keeps the naming alive for as long as the map. Results, error texts and their order must stay as they are.

Three queries need to find something inside a block's timing modules: `get_input_cap_for_atom` wants a top-level port, `get_input_cap_for_re` wants a port of an inner instance, and `get_dir_derate` wants an inner instance. Each of them calls `dax_block_naming_of`, stores the result in a local called `naming`, and then constructs a `DAX_PORT_MAP_DATA` with `&naming`. The four other constructor arguments differ only in where the timing modules come from and which instance is the top-level one.

The weak point is the lifetime of `naming`. The comment above `dax_block_naming_of` says that the port map keeps a pointer to the structure and that callers must hold it in a local that outlives the map. The terminal capacitance query repeats that warning, but the other two queries do not. The present code is correct in all three, because `naming` is declared before `port_map` and is therefore destroyed after it. Nothing except the comments stops the next person from getting it wrong.

A plausible tidy-up shows the risk. If someone extracts a function that builds the naming locally and returns only the `DAX_PORT_MAP_DATA`, the code compiles, and the map holds a pointer to a dead local. The lookup then reads the netlist type and the `block_level_naming` flag from freed stack memory. The failure would probably look like a missing port or a wrong prefix, which is hard to trace back to its cause.

So I want the naming and the map to be members of one object. I introduce a file-local class, `DAX_PTRE_BLOCK_PORTS`, that holds the modules pointer, the naming and the port map, declared in that order. Members are constructed in declaration order and destroyed in reverse, so the naming exists before the map takes its address and is still there when the map goes away. The rule then follows from the type and no longer from discipline in each query.

Copying needs attention. A member-wise copy of such an object would carry over the map's pointer, and that pointer would refer to the naming inside the source object. That would bring the same lifetime problem back in a less obvious form, so I delete the copy constructor and the copy assignment. Because these are declared, no move operations are generated either. The queries only need one named local each, so this restriction costs them nothing.

I considered letting `DAX_PORT_MAP_DATA` own a copy of the naming, which would remove the hazard at its root. That class belongs to another header, and other code probably constructs it with a naming of its own, so the change would reach well beyond these queries. Private member functions on `DAX_PHYSICAL_TIMING_API` would also need a header change, for something that no other file has to know about. A class in the unnamed namespace stays inside this one source file.

The constructor takes the block type and the modules pointer separately, and does not take the annotator alone. The two capacitance queries pass the modules of the netlist they have just generated, while the derate query passes the modules of the annotator, because it generates no netlist. Taking both from the annotator would make the signature shorter, but it would silently change which modules the capacitance queries use. They are probably the same object in practice, but I have no reason to rely on that here.

The lookups themselves become small member functions. `get_top_port_id` forwards a device port key to the map, exactly as the terminal query does now. `get_inner_port_path` joins the instance path, a slash and the port name, and `get_port_id_at` asks the modules for the id of that path. I keep the path and the id as two calls because the capacitance reader receives the path as well as the id.

As an example, take the names from the existing comment: prefix "top", instance path "blk/x/y" and port "in". Today `get_input_cap_for_re` gets "top/x/y" from `port_map.get_instance_path`, appends "/" and "in", and asks the netlist's modules for "top/x/y/in". With the class, `get_inner_port_path` returns the same "top/x/y/in", and `get_port_id_at` asks the same modules for it. The port id cache is still passed to the map and is still not used to look up this path.

The derate lookup moves into the class as a whole, including its error. Today an instance that the map cannot identify gives `VIRSK_ILLEGAL_INSTANCE_ID`, and the query raises "Unknown instance: " followed by the path joined with slashes. If `get_path_str("/")` gives "blk/x/y", the message is "Unknown instance: blk/x/y" both before and after. The early results of 1.0f stay in the query, because a block without a netlist type or an annotator must return before any port map is built.

The second repetition is the pair of validity checks at the start of `annotate_bcm_re_timing`, `get_input_cap_for_re` and `get_dir_derate`. I move the pair into `dax_ptre_check_instances`. The order matters: if both instances are invalid, the error names "bcm_instance.is_valid()", and only a valid inner instance with an invalid top-level one gives "top_instance.is_valid()". The helper keeps that order and both texts, and each query calls it as its first statement, so nothing is translated or loaded before the check.

Constness deserves a look as well. The inner capacitance query declares its port map const today, while the other two do not, presumably because the key and instance lookups fill the id cache. I mirror this: `get_inner_port_path` and `get_port_id_at` are const, and `get_top_port_id` and `get_dir_derate` are not. The inner query can therefore keep a const object, and each call reaches the port map with the same qualification as before.

The comments have to follow the code. The one above `dax_block_naming_of` tells callers to hold the result in a local, which is no longer how these queries do it, so it now states the lifetime requirement and names the class that meets it. The warning in the terminal query goes, since there is no separate local left to protect. The explanation of the path prefix moves to the function that builds the path.

No caller should notice any of this, so the tests that pin today's results remain the right guard. The valuable cases are an inner port whose path carries the timing prefix, a top-level port found by key, the derate of a known instance, and the derate error for an unknown one. I would also pin which of the two validity errors appears when both instances are invalid. Together these cover each lookup that goes through the new class and the order of the shared checks.

@@ -117,12 +117,69 @@
                          dax_ptre_cap_text(cap).c_str());
 }
 
+// A query inside a block names two instances: the place asked about and the top-level block around
+// it. Both must be valid; when neither is, the error names the inner one.
+void dax_ptre_check_instances(const WAPL_INSTANCE& bcm_instance, const WAPL_INSTANCE& top_instance)
+{
+    if (!bcm_instance.is_valid()) DAX_INTERNAL_ERROR("bcm_instance.is_valid()", DAX_PT_RE_SOURCE);
+    if (!top_instance.is_valid()) DAX_INTERNAL_ERROR("top_instance.is_valid()", DAX_PT_RE_SOURCE);
+}
+
+// Finds the ports and inner instances of one top-level block instance in its timing modules.
+// DAX_PORT_MAP_DATA keeps a pointer to the naming it is given, so the naming is a member declared
+// before the port map: it is built first and destroyed last. The port map of a copy would still
+// point at the naming of the object copied from, hence no copies.
+class DAX_PTRE_BLOCK_PORTS {
+public:
+    // The modules are those of the netlist the query reads, or the annotator's own when the query
+    // needs no netlist.
+    DAX_PTRE_BLOCK_PORTS(const DAX_BLOCK_TYPE& type, const VIRSK_TIMING_MODULES_INTERFACE* modules,
+                         const WAPL_DEVICE* device, const WAPL_INSTANCE& top_instance,
+                         DAX_PHYSICAL_TIMING_API::ID_CACHE_MAP& cache)
+        : m_modules(modules),
+          m_naming(dax_block_naming_of(type)),
+          m_port_map(modules, &m_naming, device, top_instance, cache)
+    {
+    }
+    DAX_PTRE_BLOCK_PORTS(const DAX_PTRE_BLOCK_PORTS&) = delete;
+    DAX_PTRE_BLOCK_PORTS& operator=(const DAX_PTRE_BLOCK_PORTS&) = delete;
+
+    // A port of the top-level block by its device port key.
+    VIRSK_PORT_ID get_top_port_id(std::uint64_t key) { return m_port_map.get_virsk_port_id(key); }
+
+    // The timing name of a port of an inner instance. The instance path already starts with the
+    // timing netlist's prefix: with prefix "top", instance path "blk/x/y" and port "in", the result
+    // is "top/x/y/in".
+    std::string get_inner_port_path(const WAPL_INSTANCE& bcm_instance, const std::string& port_name) const
+    {
+        return m_port_map.get_instance_path(bcm_instance) + "/" + port_name;
+    }
+
+    // The port with that timing name. There is no port key here, so the modules are asked directly
+    // and the port id cache is not used.
+    VIRSK_PORT_ID get_port_id_at(const std::string& path) const { return m_modules->get_virsk_port_id(path); }
+
+    // The derate of an inner instance, or the internal error naming one the modules lack.
+    float get_dir_derate(const WAPL_INSTANCE& bcm_instance, const WAPL_INSTANCE& top_instance)
+    {
+        const VIRSK_INSTANCE_ID id = m_port_map.get_virsk_instance_id(bcm_instance, top_instance);
+        if (id == VIRSK_ILLEGAL_INSTANCE_ID)
+            DAX_INTERNAL_ERROR("Unknown instance: " + bcm_instance.get_path_str("/"), DAX_PT_RE_SOURCE);
+        return m_modules->get_dir_derate(id);
+    }
+
+private:
+    const VIRSK_TIMING_MODULES_INTERFACE* m_modules;
+    const DAX_BLOCK_NAMING m_naming;
+    DAX_PORT_MAP_DATA m_port_map;
+};
+
 } // namespace
 
 // m_generic becomes block_level_naming, which decides how DAX_PORT_MAP_DATA finds its path prefix:
 // by translating the block instance's name when set, from the top-level timing instance when not.
-// The port map keeps a pointer to this structure, so callers hold the result in a local that
-// outlives the map.
+// The port map keeps a pointer to this structure, so the result has to outlive the map; the queries
+// below hold the two together in a DAX_PTRE_BLOCK_PORTS.
 DAX_BLOCK_NAMING dax_block_naming_of(const DAX_BLOCK_TYPE& type)
 {
     DAX_BLOCK_NAMING naming;
@@ -237,8 +294,7 @@
                                                      DAX_BLOCK_SCALE_FACTORS& factors, bool& loaded,
                                                      bool no_configure, bool keep_default_mode)
 {
-    if (!bcm_instance.is_valid()) DAX_INTERNAL_ERROR("bcm_instance.is_valid()", DAX_PT_RE_SOURCE);
-    if (!top_instance.is_valid()) DAX_INTERNAL_ERROR("top_instance.is_valid()", DAX_PT_RE_SOURCE);
+    dax_ptre_check_instances(bcm_instance, top_instance);
     // The type is that of the enclosing top-level block, because the timing netlist covers the
     // whole block and bcm_instance is only a place inside it. An empty type is an internal error
     // here, whereas the capacitance and derate queries accept it quietly.
@@ -291,11 +347,8 @@
     const DAX_PHYSICAL_TIMING_ANNOTATOR* annotator = nullptr;
     const std::unique_ptr<VIRSK_TIMING_NETLIST> netlist = generate_re_netlist(type, annotator);
     if (!netlist) return;
-    // This must be a named local: port_map stores its address and reads it during the lookup
-    // below.
-    const DAX_BLOCK_NAMING naming = dax_block_naming_of(annotator->get_block_type());
-    DAX_PORT_MAP_DATA port_map(netlist->get_timing_modules_interface(), &naming, m_wapl_device, *instance,
-                               get_virsk_port_id_cache());
+    DAX_PTRE_BLOCK_PORTS ports(annotator->get_block_type(), netlist->get_timing_modules_interface(), m_wapl_device,
+                               *instance, get_virsk_port_id_cache());
     const WAPL_BUNDLE* bundle = WAPL_BUNDLE_SINGLETON::get_bundle();
     const J4H4_PORT_MAP_DB* db = bundle != nullptr ? bundle->get_port_map_db() : nullptr;
     if (db == nullptr) return;
@@ -306,7 +359,7 @@
     if (physical_ports.empty()) return;
     if (physical_ports.size() != 1) DAX_INTERNAL_ERROR("physical_ports.size() == 1", DAX_PT_RE_SOURCE);
     const std::uint64_t key = *physical_ports.begin();
-    const VIRSK_PORT_ID id = port_map.get_virsk_port_id(key);
+    const VIRSK_PORT_ID id = ports.get_top_port_id(key);
     dax_ptre_read_cap(*netlist, id, m_wapl_device->get_port_name(key), cap);
 }
 
@@ -314,28 +367,22 @@
                                                    const WAPL_INSTANCE& top_instance, const std::string& port_name,
                                                    ROZ_CAP& cap)
 {
-    if (!bcm_instance.is_valid()) DAX_INTERNAL_ERROR("bcm_instance.is_valid()", DAX_PT_RE_SOURCE);
-    if (!top_instance.is_valid()) DAX_INTERNAL_ERROR("top_instance.is_valid()", DAX_PT_RE_SOURCE);
+    dax_ptre_check_instances(bcm_instance, top_instance);
     const std::string type = m_translator->get_netlist_type(top_instance, nullptr);
     if (type.empty()) return;
     const DAX_PHYSICAL_TIMING_ANNOTATOR* annotator = nullptr;
     const std::unique_ptr<VIRSK_TIMING_NETLIST> netlist = generate_re_netlist(type, annotator);
     if (!netlist) return;
-    const DAX_BLOCK_NAMING naming = dax_block_naming_of(annotator->get_block_type());
-    const DAX_PORT_MAP_DATA port_map(netlist->get_timing_modules_interface(), &naming, m_wapl_device, top_instance,
-                                     get_virsk_port_id_cache());
-    // The instance path already starts with the timing netlist's prefix. With prefix "top",
-    // instance path "blk/x/y" and port "in", the name looked up is "top/x/y/in". There is no port
-    // key here, so the modules are asked directly and the port id cache is not used.
-    const std::string path = port_map.get_instance_path(bcm_instance) + "/" + port_name;
-    const VIRSK_PORT_ID id = netlist->get_timing_modules_interface()->get_virsk_port_id(path);
+    const DAX_PTRE_BLOCK_PORTS ports(annotator->get_block_type(), netlist->get_timing_modules_interface(),
+                                     m_wapl_device, top_instance, get_virsk_port_id_cache());
+    const std::string path = ports.get_inner_port_path(bcm_instance, port_name);
+    const VIRSK_PORT_ID id = ports.get_port_id_at(path);
     dax_ptre_read_cap(*netlist, id, path, cap);
 }
 
 float DAX_PHYSICAL_TIMING_API::get_dir_derate(const WAPL_INSTANCE& bcm_instance, const WAPL_INSTANCE& top_instance)
 {
-    if (!bcm_instance.is_valid()) DAX_INTERNAL_ERROR("bcm_instance.is_valid()", DAX_PT_RE_SOURCE);
-    if (!top_instance.is_valid()) DAX_INTERNAL_ERROR("top_instance.is_valid()", DAX_PT_RE_SOURCE);
+    dax_ptre_check_instances(bcm_instance, top_instance);
     const std::string type = m_translator->get_netlist_type(top_instance, nullptr);
     // 1.0 leaves a delay multiplied by it unchanged, so a block without a netlist type or an
     // annotator is simply not derated.
@@ -345,13 +392,9 @@
     if (annotator == nullptr) return 1.0f;
     // The derate comes from the annotator's timing modules, so no netlist has to be generated for
     // this query.
-    const VIRSK_TIMING_MODULES_INTERFACE* modules = annotator->get_timing_modules_interface();
-    const DAX_BLOCK_NAMING naming = dax_block_naming_of(annotator->get_block_type());
-    DAX_PORT_MAP_DATA port_map(modules, &naming, m_wapl_device, top_instance, get_virsk_port_id_cache());
-    const VIRSK_INSTANCE_ID id = port_map.get_virsk_instance_id(bcm_instance, top_instance);
-    if (id == VIRSK_ILLEGAL_INSTANCE_ID)
-        DAX_INTERNAL_ERROR("Unknown instance: " + bcm_instance.get_path_str("/"), DAX_PT_RE_SOURCE);
-    return modules->get_dir_derate(id);
+    DAX_PTRE_BLOCK_PORTS ports(annotator->get_block_type(), annotator->get_timing_modules_interface(), m_wapl_device,
+                               top_instance, get_virsk_port_id_cache());
+    return ports.get_dir_derate(bcm_instance, top_instance);
 }
 
 // Evaluates one source-to-destination arc in four steps: put slew and load on the netlist, compute
